The connector tests can describe the expected dots of a cell, but not a plus or minus box on top of those dots. A row that has both lines and a button therefore has to be drawn by hand. Please make that combination easy to describe. Then cover folded and open items as first, middle and last brother on the first level, and a folded, an open and a last folded item one level deeper. The test for announced children should also check that the box shown is really a plus, because a yes-or-no answer would accept a wrong button.

ConnectorArt builds the expected picture of a 20-column cell from three booleans: up, down and across. It knows dots only. Up and down add a dot at x = 7 on odd rows, and row 9 holds either the whole line across or just the middle dot. Nothing in it can express the box of a button, so a row with lines and a button has to be written out as a full picture. That is tedious enough that the combinations beyond a first brother are easy to leave out.

Those combinations matter because the two drawings overlap. The box is 9 by 9 around the middle at (7, 9), so it spans x = 3 to 11 and y = 5 to 13, and it must wipe the dots beneath it while leaving the ones outside. A middle brother has dots above and below the box, and a last brother has dots above it only. A button that wiped too much upwards, or a minus that let the vertical dots through, would show exactly there.

I let ConnectorArt take an optional sign as its last parameter, '+' or '-', and lay that button over the dots. The default is no sign, so calls that pass only up and down keep the art they get today. A character suits this better than another boolean, because there are three cases (no button, folded and open) and the call reads like the thing it draws. Writing each picture out as literal rows is the alternative, but six or more nearly identical blocks would hide the one difference that each case is about.

The order of work inside the helper is important. The dots go into the map first, and the box then replaces nine characters from column 3 in rows 5 to 13. Rows without dots have no entry yet, so try_emplace gives them 20 blank columns first. CellArt needs lines of exactly 20 columns, and replacing nine characters with nine others keeps that length. The cross comes last: the horizontal bar is in both signs, and the vertical bar from row 7 to row 11 belongs to the plus alone.

Take ConnectorArt(true, true), a middle brother. Today row 5 is ".......#............", row 6 is empty, and row 9 is ".......#.#.#.#.#.#.#". With '+' as the fourth argument, row 5 becomes "...#########........", row 6 becomes "...#.......#........", and row 9 becomes "...#.#####.#.#.#.#.#". Rows 1 and 3 keep their dot above the box, and rows 15, 17 and 19 keep theirs below it. With '-', row 7 reads "...#.......#........", where the plus has a pixel at x = 7.

The same helper also covers a button without any lines. With all three booleans false only the middle dot remains, and the box's own bar covers it, so ConnectorArt(false, false, false, '+') is a bare plus. That helps the test for announced children, where hasButton only answers whether there is a button. Item b is announced and c is folded over a child that shows, and neither is open, so both rows should match the plus pixel for pixel. The yes-or-no checks stay beside the new ones.

For the scenes I use three brothers on the first level, once all folded and once all open. In the open scene the children take rows 1, 3 and 5, so the brothers are rows 0, 2 and 4. An open last brother must still have no line down, since that line leads to a next brother and not to the children. The deeper scene leaves out STS_LINESATROOT, so a probably takes no column and its children's connectors stand in the first 20 columns. There b is the first child, yet it has a line up to its parent, which distinguishes it from a first brother on the first level.

All rows are 20 pixels high and the control is created 160 high, so the six rows of the open scene need 120 pixels and fit without scrolling. The labels in these scenes are empty and six pixels wide in kPaper, which is what CellArt puts behind each cell, so EXPECT_ROW can compare the full default width. No production code has to change, because these are pictures that the control should already draw.

@@ -46,8 +46,9 @@
   return art;
 }
 
-// The dots of a cell: up, down and across from the middle, which lies at (7, 9).
-std::string ConnectorArt(bool up, bool down, bool across = true) {
+// The dots of a cell: up, down and across from the middle, which lies at (7, 9). A sign of '+' or '-'
+// lays the box of that button over them.
+std::string ConnectorArt(bool up, bool down, bool across = true, char sign = '\0') {
   // Dots fall on odd rows only. Up gives rows 1, 3, 5 and 7. Down gives rows 11 to 19. Row 9
   // always has the middle dot at x = 7.
   std::map<int, std::string> lines;
@@ -61,6 +62,15 @@
   // Across adds dots at 9, 11, … 19, so ConnectorArt(false, false) still draws the whole middle
   // row.
   lines[9] = across ? ".......#.#.#.#.#.#.#" : dot;
+  if (sign != '\0') {
+    // The box takes the columns 3 to 11 of the rows 5 to 13, whatever dots were there.
+    for (int y = 5; y <= 13; ++y) {
+      std::string& line = lines.try_emplace(y, std::string(20, '.')).first->second;
+      line.replace(3, 9, y == 5 || y == 13 ? "#########" : "#.......#");
+      if (sign == '+' && y >= 7 && y <= 11) line[7] = '#';
+    }
+    lines[9].replace(5, 5, "#####");
+  }
   return CellArt(lines);
 }
 
@@ -294,6 +304,29 @@
                                     {19, ".......#............"}}));
 }
 
+TEST_F(TreeRow, APlusLeavesTheLinesAroundItToEachBrother) {
+  Start(kLinesAndButtons, "root [a [x] b [y] c [z]]");
+  EXPECT_ROW(PictureOf(0), ConnectorArt(false, true, true, '+'));
+  EXPECT_ROW(PictureOf(1), ConnectorArt(true, true, true, '+'));
+  EXPECT_ROW(PictureOf(2), ConnectorArt(true, false, true, '+'));
+}
+
+TEST_F(TreeRow, AMinusLeavesTheLinesAroundItToEachBrother) {
+  // The children take the rows 1, 3 and 5. They give c, the last brother, no line down.
+  Start(kLinesAndButtons, "root [a+ [x] b+ [y] c+ [z]]");
+  EXPECT_ROW(PictureOf(0), ConnectorArt(false, true, true, '-'));
+  EXPECT_ROW(PictureOf(2), ConnectorArt(true, true, true, '-'));
+  EXPECT_ROW(PictureOf(4), ConnectorArt(true, false, true, '-'));
+}
+
+TEST_F(TreeRow, DeeperButtonsKeepTheLineUpToTheParent) {
+  // b is the first child and has a line up all the same. Row 3 is y, the child of c.
+  Start(STS_HASLINES | STS_HASBUTTONS, "root [a+ [b [x] c+ [y] d [z]]]");
+  EXPECT_ROW(PictureOf(1), ConnectorArt(true, true, true, '+'));
+  EXPECT_ROW(PictureOf(2), ConnectorArt(true, true, true, '-'));
+  EXPECT_ROW(PictureOf(4), ConnectorArt(true, false, true, '+'));
+}
+
 TEST_F(TreeRow, AButtonStandsForChildrenThatShowOrAreAnnounced) {
   // a's only child is hidden and b# is announced. c has the visible child y. None is open, so a, b
   // and c are rows 0, 1 and 2.
@@ -306,6 +339,9 @@
   EXPECT_FALSE(hasButton(0)) << "all children are hidden";
   EXPECT_TRUE(hasButton(1));
   EXPECT_TRUE(hasButton(2));
+  // Neither is open, so both have the plus, and without the lines style nothing around it.
+  EXPECT_ROW(PictureOf(1), ConnectorArt(false, false, false, '+')) << "announced";
+  EXPECT_ROW(PictureOf(2), ConnectorArt(false, false, false, '+')) << "one child shows";
 }
 
 TEST_F(TreeRow, FirstLevelButtonsNeedTheFirstLevelStyle) {
